Asking for a right costs more database work than the answer needs. A right held only through a group, or not held, takes two statements. The first RequireRight also reads all of SFRGT, although the names serve only the denial message. Logins make such checks, so the extra reads matter.

An uncached question should take one statement, and the names should be read at the first refusal. Answers and denial texts stay as they are. It is acceptable that a granted right no longer depends on SFRGT being readable, and that a directly held right now needs the group tables readable too.

CheckRight asks its question in two steps. It first runs the user statement, kUserRight or kUserDataRight, and only when that returns no row does it run the group statement, kGroupRight or kGroupDataRight. A right that the user holds directly therefore costs one statement. A right held through a group costs two, and so does a right that is not held, because a refusal is known only after both have come back empty.

RequireRight adds to this. Before it looks at the right, it checks names_loaded_ and, on a module's first call, reads every row of SFRGT into names_. Those names are used only when the exception text is built. On the successful path the function returns straight after HasRight, so the table has been read for nothing. A login checks 063 or 061 this way, and the names_ map belongs to the module, so each new module that requires a right pays for that read again.

Take user U1, who holds 063 only through a group, on a fresh module. Today RequireRight("063") runs three statements: the SFRGT list, the select on RGT, which finds nothing, and the select on GRPUSR and GRPRGT, which finds a row. With the new code it runs one statement and returns. If U1 does not hold 061, RequireRight("061") on a fresh module also takes three statements today. It will take two: the grant question, then the names for the message. The text thrown is the same in both cases.

For the grants, I join the user select and the group select with UNION ALL. Either half returning a row means the right is granted, which is exactly what the || between the two Exists calls expresses now. UNION ALL is enough because only emptiness matters. A user who holds a right directly and through two groups produces three rows, and Exists still answers true. Removing duplicates would be work without a purpose.

The two halves compare the same user and code, so the obvious form repeats :USR and :SFRGT. I prefer to give the group half its own names, :GUSR, :GSFRGT and :GIDDATA. That way the statement does not rely on how each driver treats a name that occurs twice. It also does not require the user and group tables to declare these columns with the same type, which PostgreSQL could otherwise object to when it infers one type for a shared parameter. The price is two or three more bound values, and CheckRight fills them from the same local strings, so the halves cannot drift apart.

The alternative is to load all of the user's grants once and answer from memory. That would save more when many rights are asked on one module, but it would fix every answer at the moment of the first question. Today each pair of code and item is settled when it is first asked. I keep that, and I also keep the separation between a question without an item and one with an item: an empty item still takes grants only from RGT and GRPRGT, and a given item still takes grants only from RGTUSRDATA and RGTGRPDATA.

For the names, moving the HasRight check to the top of RequireRight is sufficient. I could instead fetch only the refused code's name, but loading the whole list once keeps later refusals on the same module free of further reads of SFRGT, and the names_ lookup stays as it is. An unknown code such as 099 still ends with the empty text as its name. HasRight closes qRGT through Exists before the names are read, so sharing the one query component remains safe in the new order.

Some failure cases do shift. If SFRGT cannot be read, a granted right now succeeds where it used to fail, while a refusal still reports the database's error. If both SFRGT and a grant table are unreadable, the grant table's error comes first. In the other direction, a directly held right now fails when the group tables cannot be read, because they are part of the same statement. These tables probably belong to one schema and are present together, so I accept that. The names are also as fresh as the first refusal instead of the first call to RequireRight.

Tests should cover a right held directly, through a group, both ways and not at all, each with and without an item, and expect the same answers as before. It is also worth pinning that a granted RequireRight leaves SFRGT alone, for example by changing a name after the grant and checking that the first refusal shows the new name. A second change after that refusal should not appear on the same module. The joined statement should be run on both SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the connection's user holds a right code, either alone or for one data item,
  * from user and group grant tables, and remembers each answer. TRGTBODM gives TRights1 a handler
- * that calls CheckRight, so HasRight queries the database only on a cache miss. RequireRight also
- * throws access denied, naming the right. Every query runs on the single qRGT, which is opened and
- * closed in turn.
+ * that calls CheckRight, so HasRight queries the database only on a cache miss, with one statement
+ * for the user's own grants and the groups' together. RequireRight also throws access denied,
+ * naming the right; it reads the names at the first refusal. Every query runs on the single qRGT,
+ * which is opened and closed in turn.
  */
 #include "security/rights.h"
 
@@ -13,16 +14,20 @@
 namespace {
 
 constexpr std::string_view kRightNames = "Select SFRGT,NZV from SFRGT";
-constexpr std::string_view kUserRight = "SELECT 1 FROM RGT WHERE Usr = :USR AND SfRgt = :SFRGT";
-constexpr std::string_view kUserDataRight =
-    "SELECT 1 FROM RGTUSRDATA WHERE USR = :USR AND SFRGT = :SFRGT AND IDDATA = :IDDATA";
+// Each statement asks for the user's own grants and those of the user's groups at once; a row from
+// either half grants the right. The halves have parameters of their own (:G... for the groups), so
+// no name occurs twice in a statement and the tables' column types need not agree.
 // The user's groups are named by a bound value: the login name is the caller's text.
-constexpr std::string_view kGroupRight =
-    "SELECT 1 FROM GRPUSR G, GRPRGT R WHERE G.Usr = :USR AND R.IdGrp = G.IdGrp "
-    "AND R.SfRgt = :SFRGT";
-constexpr std::string_view kGroupDataRight =
-    "SELECT 1 FROM GRPUSR G, RGTGRPDATA R WHERE G.Usr = :USR AND R.IDGRP = G.IdGrp "
-    "AND R.SFRGT = :SFRGT AND R.IDDATA = :IDDATA";
+constexpr std::string_view kRight =
+    "SELECT 1 FROM RGT WHERE Usr = :USR AND SfRgt = :SFRGT "
+    "UNION ALL "
+    "SELECT 1 FROM GRPUSR G, GRPRGT R WHERE G.Usr = :GUSR AND R.IdGrp = G.IdGrp "
+    "AND R.SfRgt = :GSFRGT";
+constexpr std::string_view kDataRight =
+    "SELECT 1 FROM RGTUSRDATA WHERE USR = :USR AND SFRGT = :SFRGT AND IDDATA = :IDDATA "
+    "UNION ALL "
+    "SELECT 1 FROM GRPUSR G, RGTGRPDATA R WHERE G.Usr = :GUSR AND R.IDGRP = G.IdGrp "
+    "AND R.SFRGT = :GSFRGT AND R.IDDATA = :GIDDATA";
 
 }  // namespace
 
@@ -56,14 +61,19 @@
 bool TRGTBODM::CheckRight(std::string_view code, std::string_view data_item) {
   const std::string user = RequireConnection().CallContext().Usr;
   const std::string c(code), item(data_item);
+  // The user half and the group half of the statement get the same values.
+  std::vector<std::pair<std::string, std::string>> args = {
+      {"USR", user},
+      {"SFRGT", c},
+      {"GUSR", user},
+      {"GSFRGT", c},
+  };
   // Without a data item, the plain user and group grants decide; with one, only the grants for
-  // that item count. A user grant skips the group query.
-  if (item.empty()) {
-    return Exists(kUserRight, {{"USR", user}, {"SFRGT", c}}) ||
-           Exists(kGroupRight, {{"USR", user}, {"SFRGT", c}});
-  }
-  return Exists(kUserDataRight, {{"USR", user}, {"SFRGT", c}, {"IDDATA", item}}) ||
-         Exists(kGroupDataRight, {{"USR", user}, {"SFRGT", c}, {"IDDATA", item}});
+  // that item count.
+  if (item.empty()) return Exists(kRight, args);
+  args.emplace_back("IDDATA", item);
+  args.emplace_back("GIDDATA", item);
+  return Exists(kDataRight, args);
 }
 
 bool TRGTBODM::HasRight(std::string_view code, std::string_view data_item) {
@@ -71,6 +81,8 @@
 }
 
 void TRGTBODM::RequireRight(std::string_view code) {
+  if (HasRight(code)) return;
+  // Only the refusal's text needs the names, so a module that refuses nothing never reads them.
   if (!names_loaded_) {
     qRGT.SQL().SetText(kRightNames);
     qRGT.Open();
@@ -79,7 +91,6 @@
     qRGT.Close();
     names_loaded_ = true;
   }
-  if (HasRight(code)) return;
   const auto it = names_.find(code);
   // An unknown code still throws, with the empty text as the name.
   throw EZoras(Msg(msg::ecAccessDenied, {it == names_.end() ? "" : it->second}));
